When the bridge road benchmarks cannot run, their skip messages hide the cause. "the simulator did not start or pair", "no bridge connected to the simulator", "a road did not reach INITIALIZED" and "a child did not report" each cover several different failures, and the child processes' own reasons are lost. A skipped row should name the step that failed, with the transfer error, the pairing answer or the connect return code where there is one. The paired-start row should also stop at the first failure instead of waiting for an event that cannot come. Measurements of successful runs should keep their meaning.

The benchmarks depend on a chain of steps: a simulator process, a pairing over HTTP, a storage folder, a connect, an INITIALIZED event and a stored snapshot. When a step fails the row is skipped with a fixed sentence that covers several steps of the chain. Someone reading "the simulator did not start or pair" cannot tell a wrong simulator path from a refused pairing or a storage folder that could not be made, and has to add prints to find out.

The information is lost at the lowest level first. `http` returns an empty string both when curl has no handle and when the transfer fails, so the `CURLcode` is dropped in the last line. I give `http` an optional `problem` pointer that receives the method and the text of `curl_easy_strerror`. It is written only while it is still empty, so a sequence of requests keeps its first cause. The parameter has a default, so a call that does not care stays as it is, and the return value does not change.

I leave the url out of that text on purpose. The full-state url contains the user name, and the method together with the curl text is enough to recognise the failure. It also keeps the message short, which helps because a benchmark row prints it on one line.

`Road` then needs a place to keep its reason, since it is made once and asked by several benchmarks later. A `problem` member next to `storage` does that. An empty host names the simulator path from `ZUB_SIMULATOR`. A pairing without a user name quotes the answer, unless a transfer error has already been recorded. A failing `mkdtemp` is reported only if nothing earlier went wrong. In a child, a missing host or user in the environment gets its own sentence.

One detail matters there. The link button request can fail while the pairing still succeeds, for instance if the button was already pressed. Then `problem` would hold a stale reason although the road is usable. I therefore clear it once a user name is known, so the member is non-empty exactly when `ready()` is false.

The second loss is in the bridge part. `connect()` turns a `ReturnCode` into a bool, and two of its three callers join it with the INITIALIZED wait and the snapshot wait in one condition. `Bridge::connect` distinguishes its failures, and a failed local connect answers `RETURN_CODE_LOCAL_CONNECT_FAILED`, which is -6. Today that case ends as "no bridge connected to the simulator"; with the new lines it ends as "connect answered -6". I print the number because some of these values are not members of the enum and its name lookup answers null for them.

I replace `connect()` with `connect_and_store`, which runs the three steps in the same order and returns an empty string or the step that failed. The alternative is to repeat three separate checks in each caller, but `connected_road_bridge`, the child and the paired-start benchmark all need the same sequence, and three copies of the messages would drift apart. The process CPU and time of INITIALIZED still come out through the two pointers, because the paired-start row needs them.

The paired-start benchmark has a sharper problem than a vague message. It writes `failed = failed || !bridge.connect()`, so once the plain client has failed, the short circuit skips the connect altogether. The next statement still waits for INITIALIZED, which cannot arrive on a bridge that was never connected. The row spends the full timeout and then reports "a road did not reach INITIALIZED", although the failure was in the plain GET.

Take a GET that cannot reach the server. Under the present lines `body` is empty, the parse gives a discarded document, `failed` becomes true, the connect is skipped and the wait runs out. Under the new lines `problem` holds "GET: " followed by curl's text, and the row is skipped at once with "plain client: " in front of it. If the transfer succeeds but the answer is an array, for example an error list, the message says that the full state is not a JSON object.

Leaving the loop with `SkipWithError` and a return is safe here, because the `RoadBridge` sits in the inner block and its destructor runs on the way out, just as it does with the present `break`. I pass `c_str()` of a temporary string in some places. The benchmark library should store its own copy of the message, which still has to be checked against the version in use. The C string form fits whether its parameter is a `const char*` or a `std::string`.

I want the measured values to stay comparable. The plain client's clocks still surround the GET and the parse, with the check after both are read. On the bridge side, `cpu_at` and `at` are recorded when the event arrives, so adding them up after the snapshot wait does not change them. The CPU up to the stored snapshot still includes the two small additions and now also a short string, which is negligible next to a connect.

The child processes lose their reason in a different way. `run_child` returns 2, 3 or 4, but `child_rss` ignores what `pclose` answers, so the parent sees only -1 values. I keep the codes and let the child print a "problem" line on the same pipe in place of its "rss" line. It must flush explicitly, since a child that ends through `_exit` would lose buffered output. Decoding the codes in the parent would be smaller, but a number cannot carry a curl text or a return code.

A child can also end without printing anything, for example after a crash. In that case the parent falls back to the exit code, or to the raw wait status when there is none. The same fallback covers a report whose resident set or base is not positive, so whenever the existing check in `BM_ResidentMemory` rejects a child there is a reason to show. A child that was never started is described by a text set before the first early return and cleared once `popen` has succeeded. If both children fail, the row names the sdk child first, since one cause probably stops both.

To verify this, I would run with a simulator path that does not exist and expect that path in each skipped row. I would also stop the simulator between pairing and the paired-start row, and expect an immediate "plain client" message with curl's reason. A child started with an empty user variable should make the parent print the child's own sentence. A normal run should show the same counters as before, with no row skipped.

@@ -87,10 +87,17 @@
   return size * count;
 }
 
-// The body of method on url (with body sent for POST), or "" on failure.
-std::string http(const std::string& method, const std::string& url, const std::string& sent = "") {
+// The body of method on url (with body sent for POST), or "" on failure:
+// problem, when given and still empty, then receives the reason (without the
+// url, which may hold the user name).
+std::string http(const std::string& method, const std::string& url, const std::string& sent = "",
+                 std::string* problem = nullptr) {
+  const auto failed = [&](const char* reason) {
+    if (problem != nullptr && problem->empty()) *problem = method + ": " + reason;
+    return std::string();
+  };
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return std::string();
+  if (curl == nullptr) return failed("no curl handle");
   std::string body;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_body);
@@ -102,7 +109,12 @@
   }
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  return code == CURLE_OK ? body : std::string();
+  return code == CURLE_OK ? body : failed(curl_easy_strerror(code));
+}
+
+// Why a full-state GET gave no document, from the problem http reported.
+std::string full_state_problem(const std::string& reported) {
+  return reported.empty() ? std::string("the full state is not a JSON object") : reported;
 }
 
 // ---- the simulator, a process of its own
@@ -167,6 +179,7 @@
   std::string host;
   std::string user;
   std::string storage;
+  std::string problem;  // why ready() is false, "" when it is true
 
   Road() {
     if (std::getenv(CHILD_VARIABLE) != nullptr) {
@@ -174,23 +187,31 @@
       const char* parent_user = std::getenv(USER_VARIABLE);
       host = parent_host != nullptr ? parent_host : "";
       user = parent_user != nullptr ? parent_user : "";
+      if (host.empty() || user.empty()) problem = "the parent named no simulator or no user";
     } else {
       simulator = std::make_unique<SimulatorProcess>();
       host = simulator->host();
-      if (host.empty()) return;
+      if (host.empty()) {
+        problem = std::string("no address from the simulator ") + ZUB_SIMULATOR;
+        return;
+      }
       const std::string base = "http://" + host;
-      http("POST", base + "/sim/linkbutton", "{}");
-      const nlohmann::json answer =
-          nlohmann::json::parse(http("POST", base + "/api", R"({"devicetype":"roadbench#host"})"), nullptr, false);
+      http("POST", base + "/sim/linkbutton", "{}", &problem);
+      const std::string paired = http("POST", base + "/api", R"({"devicetype":"roadbench#host"})", &problem);
+      const nlohmann::json answer = nlohmann::json::parse(paired, nullptr, false);
       if (answer.is_array() && !answer.empty() && answer[0].contains("success")) {
         user = answer[0]["success"]["username"].get<std::string>();
       }
+      if (!user.empty()) problem.clear();
+      else if (problem.empty()) problem = "pairing gave no user name: " + paired;
       http("DELETE", base + "/sim/linkbutton");
     }
     char folder[] = "/tmp/zub-road-bench-XXXXXX";
     if (mkdtemp(folder) != nullptr) {
       storage = folder;
       zubsdk_lib::Persistence::set_storage_location(storage.c_str());
+    } else if (problem.empty()) {
+      problem = "no storage folder could be made under /tmp";
     }
   }
   bool ready() const { return !host.empty() && !user.empty() && !storage.empty(); }
@@ -318,7 +339,17 @@
     }
     bridge.reset();
   }
-  bool connect() { return connection != nullptr && bridge->connect(BRIDGE_CONNECTION_TYPE_LOCAL) == RETURN_CODE_SUCCESS; }
+  // Connects, waits for INITIALIZED (its process CPU and time go to cpu and
+  // at) and for the first poll's snapshot: "", or the step that failed.
+  std::string connect_and_store(double* cpu, Clock::time_point* at) {
+    if (connection == nullptr) return "the bridge did not take the connection";
+    const ReturnCode code = bridge->connect(BRIDGE_CONNECTION_TYPE_LOCAL);
+    if (code != RETURN_CODE_SUCCESS) return "connect answered " + std::to_string(static_cast<int>(code));
+    const std::string waited = " within " + std::to_string(WAIT.count()) + " s";
+    if (!events.wait_initialized(cpu, at)) return "no INITIALIZED event" + waited;
+    if (!wait_stored()) return "the first poll's snapshot was not written" + waited;
+    return std::string();
+  }
   // True once every snapshot write asked for so far has ended; call it after
   // INITIALIZED to wait for the first poll's snapshot. Counting writes is not
   // enough: a write asked for during the connect (the configuration alone)
@@ -333,14 +364,15 @@
 std::unique_ptr<RoadBridge> connected_road_bridge(benchmark::State& state) {
   Road& on = road();
   if (!on.ready()) {
-    state.SkipWithError("the simulator did not start or pair");
+    state.SkipWithError(on.problem.c_str());
     return nullptr;
   }
   auto bridge = std::make_unique<RoadBridge>(on);
   double cpu = 0;
   Clock::time_point at;
-  if (!bridge->connect() || !bridge->events.wait_initialized(&cpu, &at) || !bridge->wait_stored()) {
-    state.SkipWithError("no bridge connected to the simulator");
+  const std::string problem = bridge->connect_and_store(&cpu, &at);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return nullptr;
   }
   return bridge;
@@ -351,45 +383,43 @@
 void BM_PairedStartToInitialized(benchmark::State& state) {
   Road& on = road();
   if (!on.ready()) {
-    state.SkipWithError("the simulator did not start or pair");
+    state.SkipWithError(on.problem.c_str());
     return;
   }
   double sdk_wall = 0, sdk_cpu = 0, sdk_cpu_stored = 0, plain_wall = 0, plain_cpu = 0;
-  bool failed = false;
   for (auto _ : state) {
     {
       // The plain client: GET the full state and parse it.
+      std::string problem;
       const Clock::time_point start = Clock::now();
       const double cpu = process_cpu_ms();
-      const std::string body = http("GET", on.full_state_url());
+      const std::string body = http("GET", on.full_state_url(), "", &problem);
       nlohmann::json document = nlohmann::json::parse(body, nullptr, false);
       plain_cpu += process_cpu_ms() - cpu;
       plain_wall += ms_since(start);
-      failed = failed || !document.is_object();
+      if (!document.is_object()) {
+        state.SkipWithError(("plain client: " + full_state_problem(problem)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(document);
     }
     {
       RoadBridge bridge(on);
       const Clock::time_point start = Clock::now();
       const double cpu = process_cpu_ms();
-      failed = failed || !bridge.connect();
       double cpu_at = 0;
       Clock::time_point at;
-      if (!bridge.events.wait_initialized(&cpu_at, &at)) {
-        failed = true;
-        break;
+      // Up to the first poll's snapshot: written at once, as every update's
+      // until the state is initialized.
+      const std::string problem = bridge.connect_and_store(&cpu_at, &at);
+      if (!problem.empty()) {
+        state.SkipWithError(("bridge: " + problem).c_str());
+        return;
       }
       sdk_cpu += cpu_at - cpu;
       sdk_wall += std::chrono::duration<double, std::milli>(at - start).count();
-      // The first poll's snapshot: written at once, as every update's until
-      // the state is initialized.
-      failed = failed || !bridge.wait_stored();
       sdk_cpu_stored += process_cpu_ms() - cpu;
     }
-  }
-  if (failed) {
-    state.SkipWithError("a road did not reach INITIALIZED");
-    return;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sdk_wall_ms"] = sdk_wall / n;
@@ -462,25 +492,34 @@
   return static_cast<long>((info.uordblks + info.hblkhd) / 1024);
 }
 
+// Prints why a child could not do its part, in place of its "rss" line, and
+// hands back code, the child's exit code.
+int child_failed(int code, const std::string& problem) {
+  std::printf("problem %s\n", problem.c_str());
+  std::fflush(stdout);
+  return code;
+}
+
 int run_child(const std::string& role) {
   const long base = zub_test::read_memory_status_kib("VmRSS");
   const long heap_base = heap_in_use_kib();
   Road& on = road();
-  if (!on.ready()) return 2;
+  if (!on.ready()) return child_failed(2, on.problem);
   long rss = -1;
   long heap = -1;
+  std::string problem;
   if (role == "plain") {
-    const nlohmann::json document = nlohmann::json::parse(http("GET", on.full_state_url()), nullptr, false);
-    if (!document.is_object()) return 3;
+    const nlohmann::json document =
+        nlohmann::json::parse(http("GET", on.full_state_url(), "", &problem), nullptr, false);
+    if (!document.is_object()) return child_failed(3, full_state_problem(problem));
     rss = zub_test::read_memory_status_kib("VmRSS");
     heap = heap_in_use_kib();
   } else {
     RoadBridge bridge(on);
     double cpu = 0;
     Clock::time_point at;
-    if (!bridge.connect() || !bridge.events.wait_initialized(&cpu, &at) || !bridge.wait_stored()) {
-      return 4;
-    }
+    problem = bridge.connect_and_store(&cpu, &at);
+    if (!problem.empty()) return child_failed(4, problem);
     rss = zub_test::read_memory_status_kib("VmRSS");
     heap = heap_in_use_kib();
   }
@@ -503,11 +542,13 @@
   long base = -1;  // KiB, before the child began its work
   long heap = -1;       // KiB in use on the heap at the end
   long heap_base = -1;  // KiB in use on the heap before the child began its work
+  std::string problem;  // why there is no report, "" when there is one
 };
 
-// What the child of role reported; -1s when it did not.
+// What the child of role reported; -1s and the problem when it did not.
 Resident child_rss(const char* role, const Road& on) {
   Resident resident;
+  resident.problem = "it was not started";
   std::string self(4096, '\0');
   const ssize_t length = readlink("/proc/self/exe", &self[0], self.size() - 1);
   if (length <= 0) return resident;
@@ -516,19 +557,29 @@
                               USER_VARIABLE + "=" + on.user + " " + self;
   FILE* child = popen(command.c_str(), "r");
   if (child == nullptr) return resident;
+  resident.problem.clear();
   char line[256];
   while (fgets(line, sizeof line, child) != nullptr) {
     std::sscanf(line, "rss %ld base %ld heap %ld heap_base %ld", &resident.rss, &resident.base, &resident.heap,
                 &resident.heap_base);
-  }
-  pclose(child);
+    if (std::strncmp(line, "problem ", 8) == 0) {
+      resident.problem = line + 8;
+      resident.problem.erase(resident.problem.find_last_not_of("\r\n") + 1);
+    }
+  }
+  const int status = pclose(child);
+  if (resident.problem.empty() && (resident.rss <= 0 || resident.base <= 0)) {
+    resident.problem = "no resident set reported, " +
+                       (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                          : "wait status " + std::to_string(status));
+  }
   return resident;
 }
 
 void BM_ResidentMemory(benchmark::State& state) {
   Road& on = road();
   if (!on.ready()) {
-    state.SkipWithError("the simulator did not start or pair");
+    state.SkipWithError(on.problem.c_str());
     return;
   }
   Resident sdk, plain;
@@ -537,7 +588,9 @@
     plain = child_rss("plain", on);
   }
   if (sdk.rss <= 0 || plain.rss <= 0 || sdk.base <= 0 || plain.base <= 0) {
-    state.SkipWithError("a child did not report");
+    const std::string problem =
+        !sdk.problem.empty() ? "sdk child: " + sdk.problem : "plain child: " + plain.problem;
+    state.SkipWithError(problem.c_str());
     return;
   }
   state.counters["sdk_rss_MiB"] = sdk.rss / 1024.0;
